Decoding a Bot API answer does more work than it needs to. A UTF-16 or UTF-32 body is rebuilt one code unit at a time into a string that keeps growing, and the byte order is tested again for each unit. An ordinary UTF-8 body is compared with byte-order marks it cannot start with before it is parsed. Make this decoding cheaper, because a successful request's answer goes through it. Results must stay as they are: the same encodings recognised, the same JSON values, and the same JsonDecodeError for a body cut in the middle of a code unit.

The body returned by a Bot API request goes straight into `decode_answer`, so `decode_json` runs once per answer that gets that far. It works out the encoding, turns the bytes into something `platform::parse` accepts, and throws `JsonDecodeError` when the result is discarded. Parsing itself belongs to the shared reader, so what I can improve here is the work done before the parser starts.

The clearest waste is in the two wide branches. Each declares an empty `std::u16string` or `std::u32string` and appends one unit per iteration with `+=`. The final length is already known, since it is `(raw.size() - skip)` divided by the unit width, yet nothing reserves it. On a body of any real size the string therefore reallocates several times and copies what it has collected so far. Every append also has to check the capacity.

The second cost is the conditional inside those loops. `encoding == k16be` and `encoding == k32be` are evaluated for each unit, although the answer cannot change within one body. An optimiser may hoist that test out of the loop, but the capacity check and possible reallocation in `+=` make the loop hard to simplify further. I prefer code whose cost does not depend on that.

I want a small template, `read_units`, that takes the bytes and their byte order. It allocates the string at its final size, fills it with one `std::memcpy`, and swaps the bytes of each unit only when the body's order differs from `std::endian::native`. On a little-endian machine, a little-endian body then costs one allocation, a zero fill and a block copy. A big-endian body adds one simple pass over memory that is already allocated. The zero fill comes from the string constructor and is cheap next to repeated growth, so I accept it.

Calling `reserve` and keeping the loops would be the smallest step, but it leaves the per-unit order test and the capacity check in place. Going further and transcoding to UTF-8 by hand would remove the wide string altogether. I reject that because this file would then have to decide what an unpaired surrogate or an out-of-range UTF-32 value means, and the JSON library decides that today. Handing it exactly the same units as before keeps those outcomes the same without my having to reproduce its rules.

The UTF-8 path needs no conversion, so there is less to gain there. Still, detection begins with comparisons against byte-order marks, and a body that starts with `{` can match none of them. Every mark opens with either a zero byte or a non-ASCII byte, and unmarked UTF-16 or UTF-32 JSON shows a zero in one of its first two bytes. So if the first byte is nonzero ASCII and the second is nonzero, the encoding is already settled as UTF-8 with nothing to skip. This saves a small constant amount per answer, not something proportional to its length, but it falls on what is probably the usual kind of body.

That condition must not claim a body the existing chain would classify differently. It requires at least two bytes, so empty and one-byte bodies still go through the old tests. A first byte of 0x80 or above also falls through, which keeps every marked body except a big-endian UTF-32 one, whose mark opens with a zero, on its present route. A zero in either of the first two positions falls through as well, and the zero-byte rule decides as it does now.

Take the UTF-8 body `{"ok":true}`, which is eleven bytes long. Today its first bytes, 7B and 22, are checked against the marks and then against the zero-byte rule, and the body ends up as `kUtf8` with `skip` at 0. With the new first test, the same two bytes satisfy the condition at once, `encoding` and `skip` keep their initial values, and the parser receives the same eleven bytes.

For a wide case, take `{}` in big-endian UTF-16 without a mark, the bytes 00 7B 00 7D. The present loop tests `encoding` twice and appends 0x007B and 0x007D. With `read_units` on a little-endian machine, the copy first produces 0x7B00 and 0x7D00, and `swapped` turns them into 0x007B and 0x007D. The little-endian form, 7B 00 7D 00, gives the right units on that machine from the copy alone. In both cases the parser sees the same two units as before.

The length check has to survive the move, so it goes to the top of `read_units`, before anything is allocated. The five bytes 7B 00 7D 00 20 are recognised as little-endian UTF-16 today and rejected with `JsonDecodeError` because five is not a multiple of two; `sizeof(char16_t)` gives the same verdict. A body that holds only a UTF-16 mark leaves zero bytes, passes the check in both versions, and reaches the parser as an empty string. Each wide encoding gets its own case in the switch, so the byte order is a plain argument there.

Tests should pin the results, since timing is a poor thing to assert. I would decode one answer, with a non-ASCII character and one beyond the BMP, in UTF-8 and in both byte orders of UTF-16 and UTF-32, with and without a mark, and expect equal JSON values. Truncated wide bodies should still throw `JsonDecodeError`, as should empty and one-byte `{` bodies. The two byte orders matter most, because on any given machine only one of them goes through `swapped`.

@@ -2,13 +2,19 @@
 // and only an object with a boolean `ok` counts as an answer at all. JSON may
 // come as UTF-16 or UTF-32, told apart by a byte-order mark or by where the
 // zero bytes of the first characters fall (the old JSON RFC's rule); the
-// shared reader then bounds how deep a text from outside may nest.
+// shared reader then bounds how deep a text from outside may nest. The usual
+// body, plain UTF-8, is settled on its first two bytes; wide text is copied
+// as a block and byte-swapped only when its order is not the machine's.
 // `error_code` counts only as a JSON integer: a text or a fraction is no
 // code, and the notice then says the answer was unexpected instead of naming
 // a status.
 #include "alerts/bot_answer.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/json_text.h"
@@ -24,13 +30,37 @@
 
 namespace {
 
+constexpr char16_t swapped(char16_t unit) {
+  return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+constexpr char32_t swapped(char32_t unit) {
+  return static_cast<char32_t>((unit << 24) | ((unit << 8) & 0xFF0000) | ((unit >> 8) & 0xFF00) | (unit >> 24));
+}
+
+// The code units that `bytes` hold in the byte order `order`, in a string
+// allocated once at its final size. Bytes that end inside a unit are no JSON.
+template <class Unit>
+std::basic_string<Unit> read_units(std::string_view bytes, std::endian order) {
+  if (bytes.size() % sizeof(Unit) != 0) throw JsonDecodeError();
+  std::basic_string<Unit> units(bytes.size() / sizeof(Unit), Unit{});
+  std::memcpy(units.data(), bytes.data(), bytes.size());
+  if (order != std::endian::native) {
+    for (Unit& unit : units) unit = swapped(unit);
+  }
+  return units;
+}
+
 nlohmann::json decode_json(const std::string& raw) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(raw[i]); };
   auto starts = [&](std::string_view prefix) { return std::string_view(raw).starts_with(prefix); };
   enum { kUtf8, k16be, k16le, k32be, k32le } encoding = kUtf8;
   std::size_t skip = 0;
   using namespace std::string_view_literals;
-  if (starts("\x00\x00\xFE\xFF"sv)) {
+  if (raw.size() >= 2 && b(0) != 0 && b(0) < 0x80 && b(1) != 0) {
+    // UTF-8 without a mark: every mark opens with a zero or a non-ASCII byte,
+    // and unmarked UTF-16 or UTF-32 has a zero in one of its first two bytes.
+  } else if (starts("\x00\x00\xFE\xFF"sv)) {
     encoding = k32be, skip = 4;
   } else if (starts("\xFF\xFE\x00\x00"sv)) {
     encoding = k32le, skip = 4;
@@ -47,31 +77,24 @@
     if (b(0) == 0) encoding = k16be;
     else if (b(1) == 0) encoding = k16le;
   }
+  const std::string_view text = std::string_view(raw).substr(skip);
   nlohmann::json answer;
   switch (encoding) {
     case kUtf8:
-      answer = platform::parse(std::string_view(raw).substr(skip));
+      answer = platform::parse(text);
       break;
     case k16be:
-    case k16le: {
-      if ((raw.size() - skip) % 2 != 0) throw JsonDecodeError();
-      std::u16string units;
-      for (std::size_t i = skip; i + 1 < raw.size(); i += 2)
-        units += static_cast<char16_t>(encoding == k16be ? (b(i) << 8) | b(i + 1) : (b(i + 1) << 8) | b(i));
-      answer = platform::parse(units);
+      answer = platform::parse(read_units<char16_t>(text, std::endian::big));
       break;
-    }
-    default: {
-      if ((raw.size() - skip) % 4 != 0) throw JsonDecodeError();
-      std::u32string units;
-      for (std::size_t i = skip; i + 3 < raw.size(); i += 4) {
-        std::uint32_t v = encoding == k32be
-                              ? (std::uint32_t{b(i)} << 24) | (b(i + 1) << 16) | (b(i + 2) << 8) | b(i + 3)
-                              : (std::uint32_t{b(i + 3)} << 24) | (b(i + 2) << 16) | (b(i + 1) << 8) | b(i);
-        units += static_cast<char32_t>(v);
-      }
-      answer = platform::parse(units);
-    }
+    case k16le:
+      answer = platform::parse(read_units<char16_t>(text, std::endian::little));
+      break;
+    case k32be:
+      answer = platform::parse(read_units<char32_t>(text, std::endian::big));
+      break;
+    case k32le:
+      answer = platform::parse(read_units<char32_t>(text, std::endian::little));
+      break;
   }
   if (answer.is_discarded()) throw JsonDecodeError();
   return answer;
